When a patient uploads several reports from the "Reports & Documents" dialog and one of them fails partway, the dialog only says "Upload failed: …". Reports that had already reached the server do not appear in its list, and the screen that opened the dialog is not told about them. The patient is likely to pick the same files again and create duplicates.

If the dialog is still open after such a run, it should reload the list. Its error message should say how many reports went through and which file the run stopped at. A run that fails before sending anything should behave as it does now.

The upload loop in `sendReports` handles the picked files in order and counts the successful ones in a local variable, `sent`. That count reaches the caller only through `co_return sent`. If a file cannot be opened, or if `uploadConsultationDocument` throws, the exception leaves the coroutine and the count goes with it. The comment beside the `PlainError` says so openly: the number of files already sent is lost to the caller.

In `uploadNewFiles` the consequence is visible to the patient. The result goes through `attempt`, and when `outcome.ok()` is false the method shows "Upload failed: " with the error text and returns. It never gets as far as `co_await refresh()`. According to the comment at the top of the file, `refresh` is what replaces `documents_`, has the rows recreated and calls `onChanged_`, so none of that happens, even if several files are already on the server.

The same header comment claims that an upload that sent something ends in `refresh`. For a run that breaks off partway this is untrue today. I take the comment as the intended behaviour and bring the code into line with it, while making the sentence explicit about a later failure.

Take three picked files, a.pdf, b.pdf and c.pdf, where the server accepts the first and refuses the second with the detail "File type not allowed". Under the present lines `sent` is 1 when the exception is thrown, the bar reads "Upload failed: File type not allowed", and the method returns. The list does not show a.pdf, and the message gives no hint that it arrived. The natural reaction is to select all three again, which uploads a.pdf a second time.

The simplest remedy would be to call `refresh` after every failure. That would bring a.pdf into the list, but it would also issue a request after runs that sent nothing, and the message would still leave the patient to work out which files are missing. I want the dialog to know how far the run got, because both the decision to reload and the wording depend on it.

Another route is to have `sendReports` return the partial count instead of throwing. I reject that because the function is public and the consultations page also awaits it through `attempt`. That page relies on a failure arriving as an exception, and a returned partial count would look like success there. The signature and the throwing behaviour of `sendReports` therefore have to stay.

So I move the loop into an internal coroutine, `sendTracked`, which writes its state into a `ReportProgress` owned by whoever awaits it. `sendReports` becomes a thin wrapper: it creates a `ReportProgress`, awaits the run and returns `progress.sent`, and an exception simply passes through. The dialog calls `sendTracked` directly and can still read its own `ReportProgress` once `attempt` has caught the failure. The loop keeps its size check, its reading of one file at a time and its order.

Passing a reference into a coroutine deserves a second look. The object is a local of the coroutine that awaits the run, and that coroutine stays suspended until the run finishes, so its frame outlives each write. Destroying the dialog does not change this, since the progress is not a member of the dialog. The repository, the id and the file list are still taken by value, as before, and the skip callback still captures the `QPointer`.

`ReportProgress` holds the count and `left`, the names of files that are neither sent nor skipped. The list is filled before the loop starts, and a name is taken off the front only once its file is finished. A file being handled is therefore still the first entry when something throws, so the failure text can safely use `left.first()`. In the skip branch I call `onSkip` before removing the name, so that even an exception from the callback would leave the list non-empty.

For the example, `progress.sent` is 1 and `left` holds b.pdf and c.pdf when the refusal arrives. The bar then reads "Upload failed after 1 report. Not sent: b.pdf and 1 more. File type not allowed", and because the count is above zero the method goes on to `refresh`. I name only the first file and count the others, since a selection of many files would otherwise make a very long message. The error text goes last because a server's detail may or may not end with a full stop, and at the end that does not matter. If b.pdf was instead the last file and could not be opened, the text ends with ". Not sent: b.pdf. Exception: Could not read b.pdf.", without the "and … more" part.

Runs without a partial result must look exactly as they do now. If the first upload fails, `progress.sent` is 0, `uploadFailureText` returns the old "Upload failed: " text and there is no reload. If each file is too large, the run ends normally with a count of 0, so neither a closing message nor a reload follows. A fully successful run still says "1 report uploaded for your doctor." or "2 reports uploaded for your doctor." in teal. Both texts now take their singular or plural from `reportCount`, which keeps them consistent.

A skipped file within a failing run needs some care. Suppose a.pdf is sent, b.pdf is over the limit and c.pdf fails. The skip removes b.pdf from `left`, so the message names c.pdf alone, which is right because b.pdf has already been reported through the callback. If an oversized file comes after the failing one, it has not been examined yet and is counted among the unsent files. That is still accurate, since it was not sent.

One case cannot be settled on the client. When the connection drops during an upload, the server may have stored the file although the client saw an error, and the message then calls it unsent. The reload that follows helps here, because the list shows what the server actually holds. That reload may itself fail on a broken connection; `refresh` probably leaves the existing rows in place in that case, as it would after a successful upload, and I leave its behaviour alone.

A test should use a repository whose second upload fails, pick three files, and check that the new document appears in the dialog's list, that the callback ran once, that the bar names the second file with "and 1 more", and that the upload button is enabled again. A second test should fail the very first upload and expect the unchanged text, no further request for the list and no callback. I would also pin down that `sendReports` still throws after a partial run and still returns 2 for three files whose middle one is too large, since its other caller depends on both.

@@ -1,8 +1,9 @@
 /*
  * Shows a patient the documents attached to one consultation and lets them view, download, add and
  * remove files. showPatientDocsDialog loads the list, opens the dialog and disposes of it
- * afterwards. An upload that sent something and a successful removal both end in refresh, which
- * replaces documents_, lets rebuildList recreate the rows and then calls onChanged_. The work runs
+ * afterwards. An upload that sent something, even if a later file of the same run then failed, and
+ * a successful removal both end in refresh, which replaces documents_, lets rebuildList recreate
+ * the rows and then calls onChanged_. The work runs
  * in coroutines started by button clicks, so the dialog may be gone after a co_await; a QPointer
  * taken at the start is tested before members are touched again. uploading_ blocks a second
  * upload, and syncUpload must follow each change to it.
@@ -52,6 +53,33 @@
     return l;
 }
 
+// How far a run of uploads has come. It belongs to the code that awaits the run, so it can still
+// be read after the run has ended with an exception.
+struct ReportProgress {
+    int sent = 0;
+    // Names of the files neither sent nor skipped yet, in the order they were picked. A file stays
+    // in front while it is being handled, so after a failure the first name is the file that failed.
+    QStringList left;
+};
+
+QString reportCount(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" report") : QStringLiteral(" reports"));
+}
+
+// When nothing was sent, the reason is enough. Otherwise the patient must learn which files are
+// still missing, or would pick all of them again and upload some twice. Only the first missing file
+// is named, so that a large selection does not make an endless message. The error comes last
+// because its text may or may not end with a full stop.
+QString uploadFailureText(const ReportProgress& progress, const QString& error) {
+    if (progress.sent == 0) return QStringLiteral("Upload failed: ") + error;
+    QString text = QStringLiteral("Upload failed after ") + reportCount(progress.sent) +
+                   QStringLiteral(". Not sent: ") + progress.left.first();
+    if (progress.left.size() > 1) {
+        text += QStringLiteral(" and ") + QString::number(progress.left.size() - 1) + QStringLiteral(" more");
+    }
+    return text + QStringLiteral(". ") + error;
+}
+
 }  // namespace
 
 namespace patient_consultations {
@@ -72,12 +100,15 @@
 // filename does not and gets the image icon.
 bool isPdfDocument(const Json& d) { return json::str(d, "filename").toLower().endsWith(QLatin1String(".pdf")); }
 
+namespace {
+
 // Works on its own copies of the repository, id and file list, so the run does not depend on the
-// dialog that started it. With three files of which the second is too large, onSkip is called once
-// and the result is 2.
-QCoro::Task<int> sendReports(PortalRepository repository, QString appointmentId, QList<PickedFile> files,
-                             std::function<void(const QString&)> onSkip) {
-    int sent = 0;
+// dialog that started it. Only progress is the caller's: it must be a local of the coroutine that
+// awaits this one, whose frame lives until the run ends. With three files of which the second is
+// too large, onSkip is called once and progress.sent ends at 2.
+QCoro::Task<void> sendTracked(PortalRepository repository, QString appointmentId, QList<PickedFile> files,
+                              std::function<void(const QString&)> onSkip, ReportProgress& progress) {
+    for (const PickedFile& file : std::as_const(files)) progress.left.append(file.name);
     for (PickedFile& file : files) {
         // The size is known before the contents are read, so a large file is never loaded.
         const qint64 size = !file.bytes.isEmpty() || file.path.isEmpty() ? file.bytes.size() : QFileInfo(file.path).size();
@@ -85,6 +116,7 @@
         // whereas an unreadable file or a failed upload ends the run.
         if (size > kMaxReportBytes) {
             if (onSkip) onSkip(file.name);
+            progress.left.removeFirst();
             continue;
         }
         QByteArray bytes = std::move(file.bytes);
@@ -93,8 +125,8 @@
         // while earlier ones upload.
         if (bytes.isEmpty() && !file.path.isEmpty()) {
             QFile f(file.path);
-            // The exception leaves the coroutine through co_return's place, so the count of files
-            // already sent is lost to the caller and attempt() reports an error instead.
+            // The exception ends the run, but progress keeps the count of files already sent, and
+            // this file's name is still the first in progress.left.
             if (!f.open(QIODevice::ReadOnly)) throw PlainError(QStringLiteral("Could not read ") + file.name + QLatin1Char('.'));
             bytes = f.readAll();
         }
@@ -104,9 +136,20 @@
         part.contentType = documentContentType(file.name);
         co_await repository.uploadConsultationDocument(appointmentId, std::move(part));
         // Reached only when the upload did not throw, so skipped and failed files are not counted.
-        ++sent;
-    }
-    co_return sent;
+        ++progress.sent;
+        progress.left.removeFirst();
+    }
+}
+
+}  // namespace
+
+// For callers that need only the number of files sent. A failure passes through as the exception
+// it was, and the progress made before it is dropped.
+QCoro::Task<int> sendReports(PortalRepository repository, QString appointmentId, QList<PickedFile> files,
+                             std::function<void(const QString&)> onSkip) {
+    ReportProgress progress;
+    co_await sendTracked(std::move(repository), std::move(appointmentId), std::move(files), std::move(onSkip), progress);
+    co_return progress.sent;
 }
 
 }  // namespace patient_consultations
@@ -297,26 +340,27 @@
     syncUpload();
     // The callback captures the QPointer, not this, because a file can be skipped after the dialog
     // has been destroyed; the message is then dropped.
-    auto outcome = co_await attempt(pc::sendReports(repository_, appointmentId_, std::move(files), [self](const QString& name) {
+    const auto onSkip = [self](const QString& name) {
         if (self) MessageBar::showError(self, name + QStringLiteral(" is larger than 10 MB and was skipped."));
-    }));
+    };
+    ReportProgress progress;
+    auto outcome = co_await attempt(pc::sendTracked(repository_, appointmentId_, std::move(files), onSkip, progress));
     if (!self) co_return;
     // Cleared before the outcome is examined, so the button becomes usable again after a failure
     // as well as after a success.
     uploading_ = false;
     syncUpload();
+    // The outcome tells whether the run was cut short, progress how many files went through. A run
+    // that ended normally with none sent had only files that were too large, and each of those was
+    // already reported through the callback.
     if (!outcome.ok()) {
-        say(QStringLiteral("Upload failed: ") + errorText(outcome.error), kRed);
-        co_return;
-    }
-    const int sent = *outcome.value;
-    // Zero means that every picked file was too large. Each was already reported through the
-    // callback, and the server's list has not changed, so no reload is needed.
-    if (sent <= 0) co_return;
-    say(QString::number(sent) + (sent == 1 ? QStringLiteral(" report") : QStringLiteral(" reports")) +
-            QStringLiteral(" uploaded for your doctor."),
-        kTeal);
-    co_await refresh();
+        say(uploadFailureText(progress, errorText(outcome.error)), kRed);
+    } else if (progress.sent > 0) {
+        say(reportCount(progress.sent) + QStringLiteral(" uploaded for your doctor."), kTeal);
+    }
+    // Files sent before a failure are on the server too, so the reload depends on the count and
+    // not on the outcome.
+    if (progress.sent > 0) co_await refresh();
 }
 
 // Takes the document by value because the row it came from may be rebuilt while the question or
